The popup template tests check that a close button closes its popup, but not what happens when a popup supplies its own action for that button. A popup that wants to ask something before closing relies on its action running and the popup staying open. Please cover this for the slide, fade-in and irregular popups, so that a regression does not close popups unasked.

PopupCloseButton takes an optional onClick, and its declaration says that by default the button just closes the popup. So there are two behaviours: without an argument a tap closes the popup, and with one the tap runs the caller's action instead. The comment at the top of the test file promises only "a working close button", which covers the first behaviour. Nothing here passes an action, so the second one can break unnoticed.

Two mistakes are plausible in such a function. It could ignore onClick and always close, or it could subscribe the closing action as well as the caller's. Take a slide popup whose action increments a counter called runs. If the argument were ignored, one tap would leave runs at 0 and the transition would be closing. If both actions were subscribed, runs would be 1 and the transition would still be closing. The present checks accept either mistake. The new case expects runs to be 1 and closing() to be false after the first tap, so each mistake fails at least one expectation.

I want a separate case rather than an extra branch in the check of the default button. That check ends with the popup gone, whereas this one has to show that the popup is still there, and mixing the two would make the expectations depend on a flag. Opening works the same way in both: the fill callback adds the button and keeps its element, and a second of frames passes before the tap so that the opening is over. I loop over kAllKinds because each kind has its own transition component, and the caller's action should replace closing under all three.

Checking closing() right after the tap is not quite enough, because a popup could also be removed by some other route a little later. I therefore run another second of frames and require that the root Ref still tests true. This has to be a fatal assertion, since the next step taps the close element again and that pointer would dangle if the popup had gone. The second tap brings runs to 2, which shows that the button still responds after its first use. I also expect runs to be 0 before any tap, so that an action run while the popup is being built or opened is not mistaken for a click.

Because the popup deliberately stays open, the case has to remove it before the next kind opens, as the file's opening comment requires. Calling Destroy on the root and running one frame does that, and the Ref then tests false. The action captures runs by reference, which is safe because the popup is destroyed within the same loop iteration. The opening comment should also mention both behaviours of the close button, since it lists what these tests check. The header already documents this contract, so only the tests need to change.

@@ -1,9 +1,9 @@
 /*
  * Opens popups through the fixture and checks what the shared skeleton gives them: a dimming root
- * over the screen, a resting panel, a working close button, blocked taps and a normalised scale. A
- * case that depends on the popup kind loops over kinds in one running fixture, so a popup has to
- * be gone before the next one opens. The second of frames after Open lets the opening finish
- * before positions are read or taps are sent.
+ * over the screen, a resting panel, a close button that closes the popup or runs the action it was
+ * given instead, blocked taps and a normalised scale. A case that depends on the popup kind loops
+ * over kinds in one running fixture, so a popup has to be gone before the next one opens. The
+ * second of frames after Open lets the opening finish before positions are read or taps are sent.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,34 @@
     }
 }
 
+TEST_F(PopupTemplates, ACloseButtonWithItsOwnActionRunsItAndLeavesThePopupOpen) {
+    for (PopupKind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        int runs = 0;
+        Element* close = nullptr;
+        PopupParts p = Open(kind, [&](PopupParts& parts) {
+            close = &PopupCloseButton(parts, [&runs] { ++runs; }).element();
+        });
+        const Ref<Element> root = p.root;
+        Seconds(1);
+        EXPECT_EQ(runs, 0);
+        TapOn(*close);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(p.transition->closing());
+
+        // Long enough for any kind to have closed. Fatal, because the next tap needs the button.
+        Seconds(1);
+        ASSERT_TRUE(root);
+        TapOn(*close);
+        EXPECT_EQ(runs, 2);
+        EXPECT_FALSE(p.transition->closing());
+
+        p.root->Destroy();
+        Frames(1);
+        EXPECT_FALSE(root);
+    }
+}
+
 TEST_F(PopupTemplates, TapsOnTheDimmingLayerDoNotReachTheScreenBehind) {
     int clicks = 0;
     ui::Build(layer, "ScreenButton").Anchor({0.5f, 0}).Size(400, 150).Pos(0, 100).Image().Button([&clicks] {
